The X11 tests for a third output cover it only when it is left lit after its monitor went, or when it mirrors the external. A third monitor with a picture of its own is never tried, so nothing shows that it keeps its place when others move, or that it moves alone when named. A move refused for one of three monitors should also leave all three where they are. The stepwise checks should compare the program's own list of displays with the X server's positions as well, because later moves build on that list.

The header comment names two situations for the third output: still lit after its monitor went, or showing the same picture as the external. In the first, the output reads as disconnected and `arrangement->displays()` has two entries. In the second, `services->mirrors(third)` gives the external. In both, only two independent origins are in play, so the ordinary desk with three monitors has no case here.

That matters because three origins ask something that two do not. When one display is moved, the two that are not named must both keep their places relative to the panel. In the present tables at most one independent monitor is left unnamed, and that is always the panel, which is the reference point anyway. A program that misplaced an unnamed monitor other than the panel would pass both tables.

A second gap is in what the loops compare. They read root positions with `at`, and the first test also reads the screen size, but after a move neither loop asks the arrangement for its own list. The X11 services define global space as root coordinates minus the main display's CRTC origin, so the expected list follows from the positions already in each table.

Two of the existing tests each declare a local `Step` and repeat the same reads. A third table would mean a third copy, so I move `Step` into the fixture with a column for the third output, and put the transaction and its common checks in one helper. The alternative is to append another self-contained test and leave the others alone, but then the check of the program's list would have to be written three times or would be missing from two tests.

Each table then states the third output's position openly. For the leftover it is (2990, 0) in every row, which is what the present loop expects as a constant. For the mirror it equals the external's position in every row, which is what comparing `DUMMY2` with `s.external` says today. The expectations stay the same, and the mirror loop still asks `mirrors(third)` after every step.

Control flow needs some care. Today `ASSERT_TRUE` on `setOrigins` sits directly in the test body, so a refused transaction ends the test. Inside a helper it would end only the helper, and later steps would run from a wrong starting point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the `SCOPED_TRACE` around it still names the step.

Take the existing step that sends the external to (-1280, 0). The present lines expect the panel at root (1280, 0) and the external at root (0, 0), and stop there apart from the size and the third output. The new lines expect the same root positions, and also that the program lists the panel at (0, 0) and the external at (-1280, 0), which is the root position minus the panel's corner. If the list were stale, it would still hold the external at (1710, 0), and only the new check would fail.

The lookup returns a `Pos`, whose default is (-1, -1), for an id that is not in the list. `Pos` already has a stream operator, so a failure prints readable numbers. No listed origin in these tables is (-1, -1), so the value is unambiguous. It also lets the leftover test say after every move that the output has not joined the list, where today the count is taken only once, before the first move.

For the real third monitor I light `DUMMY2` at 2990x0 and then run `xrandr` without arguments, the same probe the mirror test uses to have the output reported as connected. Before any move the test requires the connected line at that position, three displays in the list and no mirror source. Without those preconditions a wrong setup could look like a fault in the moves.

The first step swaps the external and the third, naming both: the external goes to (2990, 0), the third to (1710, 0), and the panel stays. The outer bounds do not change, so the size remains 4270 x 1112. The second step names only the external and puts it at (200, -960). The panel then sits at root (0, 960), the external at (200, 0), and the unnamed third at (1710, 960), because its global origin is still (1710, 0).

The third step names only the third monitor and puts it at (-1280, 0). The leftmost x is now -1280 and the topmost y is -960, so the roots are (1280, 960) for the panel, (1480, 0) for the external and (0, 960) for the third. Here the external is unnamed and must follow the shift. I leave the size out of these last two steps, because the bounds become narrower than the starting screen and no present check says whether the screen shrinks. That is also why the size is optional in `Step`. I choose positions that neither overlap nor leave a monitor detached, so the steps do not depend on how such layouts are treated.

The same test ends with a refused transaction. It names the external with the valid origin (1710, 0) and the third with an x of 1e10. `roundedMove` gives nothing for a result outside the signed 32-bit range, and `setOrigins` promises all moves or none, so the call should return false. The external's move is a real change from (200, -960), so a partly applied transaction would be seen at once. The three root positions must be exactly those of the last step.

The header comment has to mention the new situation, otherwise it describes only part of the tests. I also include `<string>` and `<vector>` directly, since the fixture now holds a vector in its own type and already works with strings. I do not drive the full align flow with three real monitors, because that shared flow is written for the standard two-monitor desktop and probably counts its overlays accordingly.

@@ -1,9 +1,11 @@
 // A third output, on a server of its own so the shared one keeps exactly two:
-// still lit after its monitor went (with nobody to switch it off), or showing
-// the same picture as the external.
+// still lit after its monitor went (with nobody to switch it off), showing the
+// same picture as the external, or a third monitor with a picture of its own.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "align_flow.h"
 #include "geometry/arrangement.h"
@@ -49,6 +51,32 @@
         return from == std::string::npos ? "" : out.substr(from + 8, to - from - 8);
     }
 
+    // One transaction and the root positions it leaves; the screen size where given.
+    struct Step {
+        const char* name;
+        std::vector<Move> moves;
+        Pos panel, external, third;
+        const char* size = nullptr;
+    };
+    static Pos fromPanel(const Step& s, const Pos& p) {
+        return {p.x - s.panel.x, p.y - s.panel.y};
+    }
+    // The origin the program lists for a display; (-1, -1) when it lists none.
+    Pos listed(std::uint32_t id) {
+        for (const Disp& d : arrangement->displays())
+            if (d.id == id) return {int(d.f.x), int(d.f.y)};
+        return {};
+    }
+    void takeStep(const Step& s) {
+        ASSERT_TRUE(arrangement->setOrigins(s.moves));
+        EXPECT_EQ(at("DUMMY0"), s.panel);
+        EXPECT_EQ(at("DUMMY1"), s.external);
+        EXPECT_EQ(at("DUMMY2"), s.third);
+        EXPECT_EQ(listed(panel), (Pos{0, 0}));
+        EXPECT_EQ(listed(external), fromPanel(s, s.external));
+        if (s.size) EXPECT_EQ(screenSize(), s.size);
+    }
+
     std::unique_ptr<VirtualXServer> server;
     std::optional<testing::UseServer> here;
     std::unique_ptr<X11DisplayServices> services;
@@ -64,28 +92,21 @@
         << outputLine("DUMMY2");
     ASSERT_EQ(arrangement->displays().size(), 2u);
 
-    struct Step {
-        const char* name;
-        std::vector<Move> moves;
-        Pos panel, external;
-        const char* size;
-    };
+    // The third output is never touched.
     // clang-format off
     const Step steps[] = {
         {"external left: the rest shifts", {{external, {-1280, 0}}}, {1280, 0}, {0, 0},
-         "4270 x 1112"},
+         {2990, 0}, "4270 x 1112"},
         {"a layout of both", {{panel, {0, 0}}, {external, {-1280, 100}}}, {1280, 0}, {0, 100},
-         "4270 x 1112"},
-        {"external above", {{external, {200, -960}}}, {0, 960}, {200, 0}, "4270 x 2072"},
+         {2990, 0}, "4270 x 1112"},
+        {"external above", {{external, {200, -960}}}, {0, 960}, {200, 0},
+         {2990, 0}, "4270 x 2072"},
     };
     // clang-format on
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        ASSERT_TRUE(arrangement->setOrigins(s.moves));
-        EXPECT_EQ(at("DUMMY0"), s.panel);
-        EXPECT_EQ(at("DUMMY1"), s.external);
-        EXPECT_EQ(at("DUMMY2"), (Pos{2990, 0}));  // never touched
-        EXPECT_EQ(screenSize(), s.size);
+        ASSERT_NO_FATAL_FAILURE(takeStep(s));
+        EXPECT_EQ(listed(third), Pos{});  // no display of the program's
     }
     EXPECT_EQ(outputLine("DUMMY2").rfind("DUMMY2 disconnected", 0), 0u) << outputLine("DUMMY2");
 }
@@ -110,28 +131,49 @@
     ASSERT_EQ(services->mirrors(third), external);
     ASSERT_EQ(services->mirrors(external), std::nullopt);  // the earlier one is the source
 
-    struct Step {
-        const char* name;
-        std::vector<Move> moves;
-        Pos panel, external;
-    };
     // clang-format off
     const Step steps[] = {
-        {"external left", {{external, {-1280, 0}}}, {1280, 0}, {0, 0}},
+        {"external left", {{external, {-1280, 0}}}, {1280, 0}, {0, 0}, {0, 0}},
         {"a layout naming the source only", {{panel, {0, 0}}, {external, {0, 1112}}}, {0, 0},
-         {0, 1112}},
-        {"the mirror named", {{third, {1710, 0}}}, {0, 0}, {1710, 0}},
+         {0, 1112}, {0, 1112}},
+        {"the mirror named", {{third, {1710, 0}}}, {0, 0}, {1710, 0}, {1710, 0}},
     };
     // clang-format on
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        ASSERT_TRUE(arrangement->setOrigins(s.moves));
-        EXPECT_EQ(at("DUMMY0"), s.panel);
-        EXPECT_EQ(at("DUMMY1"), s.external);
-        EXPECT_EQ(at("DUMMY2"), s.external);
+        ASSERT_NO_FATAL_FAILURE(takeStep(s));
         EXPECT_EQ(services->mirrors(third), external);
     }
 }
 
+TEST_F(ThirdOutputX11, AThirdMonitorKeepsItsPlaceAndMovesAlone) {
+    xrandr("--output DUMMY2 --mode seam1280x960 --pos 2990x0");
+    xrandr("");  // the probe that reports it connected
+    ASSERT_EQ(outputLine("DUMMY2").rfind("DUMMY2 connected 1280x960+2990+0", 0), 0u)
+        << outputLine("DUMMY2");
+    ASSERT_EQ(arrangement->displays().size(), 3u);
+    ASSERT_EQ(services->mirrors(third), std::nullopt);
+
+    // clang-format off
+    const Step steps[] = {
+        {"external and third swapped", {{external, {2990, 0}}, {third, {1710, 0}}}, {0, 0},
+         {2990, 0}, {1710, 0}, "4270 x 1112"},
+        {"external above", {{external, {200, -960}}}, {0, 960}, {200, 0}, {1710, 960}},
+        {"third left: the rest shifts", {{third, {-1280, 0}}}, {1280, 960}, {1480, 0}, {0, 960}},
+    };
+    // clang-format on
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(takeStep(s));
+        EXPECT_EQ(listed(third), fromPanel(s, s.third));
+    }
+
+    // An origin beyond 32 bits: the good move named with it is not made either.
+    EXPECT_FALSE(arrangement->setOrigins({{external, {1710, 0}}, {third, {1e10, 0}}}));
+    EXPECT_EQ(at("DUMMY0"), (Pos{1280, 960}));
+    EXPECT_EQ(at("DUMMY1"), (Pos{1480, 0}));
+    EXPECT_EQ(at("DUMMY2"), (Pos{0, 960}));
+}
+
 }  // namespace
 }  // namespace seam
